When a push payload is over the size limit, `PushQueue` sends only the front part of the batch. The changes that were cut off still leave the window, so later changes overtake them and they wait until the queue is read again. Please let the cut-off changes go into the following batches ahead of later ones, in queue order and with their current content. A cut-off change whose record already goes up in the same payload can wait for the next read as today, as can a batch whose payload cannot be built. Consecutive batches may then list the same change.

`cut` takes the changes among the first `take` window entries whose columns equal those of the front entry, and moves them into `changes` and `decoded`. It then erases all `take` entries from `window_` and pushes the ones with other columns back to the front. This happens before `pending::build_push_payload_decoded` runs, and that call is given `settings_.max_payload_bytes`. When the payload is trimmed to this limit, `payload->recs` is shorter than `changes`, but by then the window has already forgotten every change in the batch.

Nothing is lost from the store, because a change that the hub never received is not acknowledged and stays queued. What suffers is the order. The cut-off changes come back only when the window is used up and the queue is read again, and until then later changes go up ahead of them. A few large rows at the front can therefore end up behind the rest of the window. They also force another read of the queue that the window could have spared.

Take a `batch_size` of 4 and five queued changes a, b, c, d and e with the same columns, where four records exceed the limit and three fit. The trimming probably halves the list, so the first payload carries a and b. With the present lines, c and d have left the window together with a and b, so the next batch is e alone, and c and d wait for another read. With the new lines, c and d stay at the front, and the next batch is c, d and e, which fits.

The decision about what leaves the window has to wait until the payload exists, because only `payload->recs.size()` says how many changes were carried. I therefore leave the entries in place while the batch is collected and clear the `change` and `snapshot` of each one that joins it. All of these entries have been read at this point, so an entry without a `change` is exactly one that belongs to the batch. No separate list of positions is needed.

Both resets matter. Moving out of an `std::optional` leaves it engaged, so the entry would still look as if it had been read, although its content is gone. A leftover empty snapshot could also be mistaken for the decoded payload of a change that has since become a delete. With both optionals empty, the entry is in the same state as one whose row has not been read yet. The next `cut` should then load it by id, which also picks up any newer content and `gen` written in the meantime.

I considered keeping copies of the cut-off changes in the window to save that second read. That would hold large payloads twice, precisely in the case where they are large, and would send stale content if the row changes while the first batch is with the hub. Shortening `changes` to the sent part is another option, but `PushBatch` documents that `recs` may be shorter than `changes`, so I leave that list alone. The consequence is that a cut-off change can appear in the `changes` of two consecutive batches. That is already possible today across two reads of the queue.

Order needs care when column sets are mixed. Suppose the window starts with w1, w2, w3 and w4, where only w2 has different columns, and the payload carries just w1. Today only w2 goes back, while w3 and w4 are gone. Appending the cut-off changes behind or ahead of the others as a group would be simple but could reorder them. Instead, one pass over the first `take` entries collects everything that stays, so the front becomes w2, w3, w4.

There is one cut-off case that should not stay. A record can have a second queued row, and `acknowledged_changes` counts every row of a record that the hub names as applied. If the first row is sent and the second is cut off, the acknowledgement covers both, and keeping the second would send it once more for nothing. `left_by_trim` therefore keeps only changes whose `record_id` is not among the sent ones. If the hub does not apply that record, both rows remain queued and return with the next read, as they do now.

If building the payload fails, `sent` is set to `changes.size()`, so the whole batch leaves the window just as it does today. Keeping it would make the next call run into the same failure again. Without trimming, `left_by_trim` returns only false flags, and the window ends up with the same entries as before. Progress is also safe as long as a trimmed payload keeps at least one record, which I understand the trimming to guarantee, because each batch then removes at least one entry.

A test should queue several large changes followed by a small one, set a limit that trims the first batch, and check that the next batch starts with the first change that was cut off. A second case should mix column sets and check the order w2, w3, w4. A third should update a cut-off change between the two batches and expect the new content. It is also worth checking that `prepare` can now serve the cut-off changes when they are all that the window holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "vemo-sync-core/src/base/logging.hpp"
@@ -16,6 +17,21 @@
 // Acknowledgements deleted per statement: one statement text for every full chunk, so it
 // stays prepared.
 constexpr std::size_t kAckChunk = 50;
+
+// Which changes of a batch wait for the next one, a flag per change: the payload carries
+// the first `sent` of them, the size limit cut off the rest. A change whose record goes up
+// with an earlier change of the batch does not wait: the acknowledgement of a record
+// covers every row of it in the batch.
+std::vector<bool> left_by_trim(std::span<const PendingChange> changes, std::size_t sent) {
+  std::vector<bool> left(changes.size(), false);
+  if (sent >= changes.size()) return left;
+  std::unordered_set<std::string_view> sent_records;
+  for (const PendingChange& c : changes.first(sent)) sent_records.insert(c.record_id);
+  for (std::size_t i = sent; i < changes.size(); ++i) {
+    left[i] = !sent_records.contains(changes[i].record_id);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -147,28 +163,40 @@
     if (all_read) break;
   }
 
-  // Taken changes leave the window; the others stay at its front for the next batch.
+  // The batch is the front changes that share the first one's columns. Their entries stay
+  // in the window, as if unread, until the payload shows how many of them it carries.
   const std::size_t take = std::min<std::size_t>(window_.size(), page);
   const std::vector<std::string> columns = window_.front().columns;
   std::vector<PendingChange> changes;
   std::vector<std::optional<pending::PayloadSnapshot>> decoded;
-  std::vector<Entry> untaken;
   for (std::size_t i = 0; i < take; ++i) {
     Entry& e = window_[i];
-    if (e.columns == columns) {
-      changes.push_back(std::move(*e.change));
-      decoded.push_back(std::move(e.snapshot));
-    } else {
-      untaken.push_back(std::move(e));
-    }
-  }
-  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(take));
-  for (auto it = untaken.rbegin(); it != untaken.rend(); ++it) window_.push_front(std::move(*it));
+    if (e.columns != columns) continue;
+    changes.push_back(std::move(*e.change));
+    decoded.push_back(std::move(e.snapshot));
+    e.change.reset();
+    e.snapshot.reset();
+  }
   cut_since_read_ = true;
 
   auto payload = pending::build_push_payload_decoded(
       *db_, settings_.table, changes, decoded, settings_.schema, settings_.max_payload_bytes,
       settings_.primary_key, settings_.clock_offset, columns);
+
+  // What the payload carries leaves the window. Changes with other columns and those the
+  // size limit cut off stay at its front in queue order; the latter are read again when
+  // the next batch is cut. A batch that could not be built leaves the window whole.
+  const std::size_t sent = payload ? payload->recs.size() : changes.size();
+  const std::vector<bool> left = left_by_trim(changes, sent);
+  std::vector<Entry> staying;
+  std::size_t in_batch = 0;  // position in `changes` of the next entry without a change
+  for (std::size_t i = 0; i < take; ++i) {
+    Entry& e = window_[i];
+    if (e.change || left[in_batch++]) staying.push_back(std::move(e));
+  }
+  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(take));
+  for (auto it = staying.rbegin(); it != staying.rend(); ++it) window_.push_front(std::move(*it));
+
   if (!payload) return Answer(fail(std::move(payload.error())));
   PushBatch out;
   out.table = std::move(payload->table);
